ProgramLibrary looks for a library that comes with the program only in the folder of the program's file. An installation that keeps programs in `bin` and their libraries in the neighbouring `lib` therefore cannot load it, and needs a copy or a link beside the program.

Such an installation should work as it is. When the file is not beside a program that lives in `bin`, look in that `lib`, and report the place used in `*path`. When neither has it, `*path` stays beside the program and the error also names `lib`. A file beside the program keeps precedence, and a folder set with ScopedProgramLibraryFolder stays the single place searched.

ProgramLibrary copies the configured folder under the mutex, falls back to ProgramFolder() when that string is empty, and builds one name from the folder, a slash and file_name. It passes that name to dlopen. Because the name contains a slash, the loader takes it as it stands and does not search the library path. There is exactly one candidate, so a library installed anywhere except beside the program is not found.

That suits a build tree, where the program and its modules probably land together. It does not suit the common Unix layout with programs in `bin` and libraries in the neighbouring `lib`. The PDF template code loads its fill module through this function, so in such an installation that module would have to sit among the executables. The need is for a second candidate, derived from the program's own location, and not for a new setting that every installation must supply.

I considered handing the bare file name to dlopen when the first attempt fails. That would bring in the library path, which the present comment deliberately rules out, and it could pick up a module from an unrelated installation. Building a second full name keeps the property that a name with a slash is taken literally. I also considered trying `lib` next to any program folder, but I prefer to require that the last component is exactly `bin`. A program in a differently named folder then behaves as it does today, even if some `lib` happens to stand next to it.

The order matters as well. The file beside the program comes first, and I move on only when that file does not exist, which access with F_OK answers. Falling back after any dlopen failure would be wrong: if the file beside the program is damaged or from another build, silently loading a different copy would hide the real fault. With an existence check, such a file still goes to dlopen and its failure is reported in the loader's words.

Take a program in `/opt/vt/bin` and the file name `libvt_pdffill.so`, installed only in `/opt/vt/lib`. Today `*path` becomes `/opt/vt/bin/libvt_pdffill.so`, dlopen returns null and `*error` holds the loader's complaint. With the change, the first name does not exist, the second does, `*path` becomes `/opt/vt/lib/libvt_pdffill.so`, and that file is loaded. For a program in `/opt/vt/build`, the installed folder is empty, so `*path` and the error stay as they are now.

When neither place has the file, I leave `*path` at the name beside the program, because that is the value a caller gets today and may print. The loader's message then mentions only that first name, which would mislead someone who did look in `lib`. So I append the second folder to the message: in the example it ends with `; not in /opt/vt/lib either`. The loader's own words stay at the front unchanged, so a caller that looks for them inside the text still finds them. The suffix appears only when the second folder was really consulted.

ScopedProgramLibraryFolder exists so that tests can see a library missing or of another build. If the fallback also applied there, a test that points at an empty folder could unexpectedly find an installed copy. I therefore record whether the configured folder was empty before ProgramFolder() replaces it, and consult the installed folder only in that case. An explicit folder remains the one place searched, with the same path and error text.

The derivation has two edge cases. A program folder of `/bin` has its slash at position 0, so the part before it is empty and the result is `/lib`, which is correct. An empty program folder contains no slash and gives an empty result, but ProgramLibrary has already returned by then with its message that the folder is not known. The installed folder can be a function-local static, because it depends only on ProgramFolder(), which itself returns a reference to a string that does not change. The comment on g_library_folder should speak of folders in the plural, and the header's description of ProgramLibrary, which mentions only the program's folder, deserves a matching sentence separately.

A test should pin down that a scoped folder without the file yields null, keeps `*path` inside that folder and adds no suffix to the error. The new branch depends on where the executable lives, so it needs a small helper program placed in a temporary `bin` with a library in the neighbouring `lib`. That setup can check three situations: the file only in `lib`, valid copies in both places where the one in `bin` must win, and an unloadable file in `bin` that must still be reported as a failure.

@@ -1,6 +1,7 @@
 #include "platform/system_library.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <mutex>
 
@@ -16,7 +17,7 @@
   static std::mutex mutex;
   return mutex;
 }
-std::string g_library_folder;  // guarded by FolderMutex; empty: the program's own
+std::string g_library_folder;  // guarded by FolderMutex; empty: the program's own folders
 
 // The folder of the program's file, read once: the file a running program was started from
 // stays its own.
@@ -28,6 +29,21 @@
   }();
   return folder;
 }
+
+// Where an installed program's libraries are: the "lib" next to the "bin" that holds the
+// program's file. Empty when the program's folder has another name, as in a build tree.
+const std::string& InstalledLibraryFolder() {
+  static const std::string folder = [] {
+    const std::string& program = ProgramFolder();
+    const size_t slash = program.rfind('/');
+    if (slash == std::string::npos || program.substr(slash + 1) != "bin") return std::string();
+    return program.substr(0, slash) + "/lib";
+  }();
+  return folder;
+}
+
+// True for a file that is there, whether or not it can be loaded.
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 }  // namespace
 
 void* SystemLibrary(const char* soname) {
@@ -50,18 +66,36 @@
     std::lock_guard<std::mutex> lock(FolderMutex());
     folder = g_library_folder;
   }
-  if (folder.empty()) folder = ProgramFolder();
+  // A folder that was set is the only one looked in.
+  const bool programs_own = folder.empty();
+  if (programs_own) folder = ProgramFolder();
   path->clear();
   if (!Named(file_name) || folder.empty()) {
     *error = "the program's folder is not known";
     return nullptr;
   }
   *path = folder + "/" + file_name;
+  // The installed folder serves only for a file that is not beside the program: one that is
+  // there and does not load is the one to tell of.
+  std::string also_missing_in;  // the installed folder, when it has no such file either
+  if (programs_own && !FileExists(*path)) {
+    const std::string& installed = InstalledLibraryFolder();
+    if (!installed.empty()) {
+      const std::string installed_path = installed + "/" + file_name;
+      if (FileExists(installed_path)) {
+        *path = installed_path;
+      } else {
+        also_missing_in = installed;
+      }
+    }
+  }
   // A name with a slash is taken as it stands, never searched for on the library path.
   void* library = dlopen(path->c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     const char* words = dlerror();
     *error = words != nullptr ? words : "not loaded";
+    // The loader was given the name beside the program only.
+    if (!also_missing_in.empty()) *error += "; not in " + also_missing_in + " either";
   } else {
     error->clear();
   }
